Some of the user manager's fixed texts contain language mistakes that users read. The advice about the temporary password says "Please logon", with the noun used as a verb, and goes on with "it will considered a security risk", which lacks a word. The prefix of user administration errors is misspelt as "admininstration".

Please correct these three texts. The advice is the part of the mail that asks people to change their password, so it should not look careless or suspicious. The ids, the bold markup and the blank at the end of the error prefix must stay as they are.

The defect is in the strings themselves. Text 7 reads "Until you have done this, it will considered a security risk to the system.", so its main clause has no complete verb. Text 6 starts with "Please logon as soon as practical", where "logon" is the noun and the imperative has to be "log on". Text 65 is "User admininstration error! ", with an extra "n" in the middle of the second word. The lookup returns the stored text for an id, so each mistake reaches whatever the caller builds.

These are texts that people really read. UserListRules.cpp puts text 6, a "<br>" and text 7 at the end of the message that tells somebody about a new username and its temporary password. That message asks the reader to log on and change a password, and broken English in such a request makes it look like a forged one. UserAdminService.cpp throws UserAdminError with text 65 in front of the specific error text, so the misspelling leads the errors that are raised that way.

With the present lines, the end of the new-user message is "Please logon as soon as practical and <b>change this temporary password</b> to something you prefer.<br>Until you have done this, it will considered a security risk to the system." With the corrected lines it is "Please log on as soon as practical and <b>change this temporary password</b> to something you prefer.<br>Until you have done this, it will be considered a security risk to the system." The <b> element and the "<br>" that the caller supplies are the same in both.

For the error prefix I take "Role not found" as an example of the text that follows. The present result is "User admininstration error! Role not found". The new result is "User administration error! Role not found". The blank after the exclamation mark belongs to text 65, because the caller appends its own text directly. If I dropped that blank while retyping the word, I would replace a spelling mistake with a run-together message, so it has to survive.

I correct the entries in the table and do not touch the places that use them. The callers ask for a text by id and hold no copy of the wording, so one correction per entry reaches all of them. Giving the corrected sentences new ids would leave the wrong ones in place and force callers to change for no benefit. Patching the strings after the lookup would be worse, since the table would still state the wrong text. The ids 6, 7 and 65 therefore keep their meaning, and only their wording improves.

I keep the wording close to what is there. "As soon as practical" is a little stiff, and "it" in text 7 refers only loosely to the unchanged password, but both are understandable. Rewriting them would be a matter of taste. A missing "be", a noun in place of a verb and a misspelt word are plain errors, and I limit myself to those three.

Text 3, "has been updated for you on server: ", deserves a thought because it sits close by and follows "Certain user details for UserName:" in the message about modified details. A strict reader would prefer "have been". I leave it alone, because the tests for that message probably spell out the sentence as a literal, and the singular can be read as referring to the named user. It is a separate wording decision and does not make the sentence unreadable.

The existing test for the list rules builds the end of its expected message from IDS(6), "<br>" and IDS(7), so it follows the corrected wording without any change. The error prefix needs one check: a test or script that compares the full message of a UserAdminError with a literal would have to use the right spelling. I consider such a comparison unlikely, but I will search for the misspelt word before I finish.

A test that only concatenates the same ids cannot notice a language mistake, because both sides would contain it. A useful test compares IDS(7) with the full literal sentence, checks that IDS(6) starts with "Please log on " and still contains "<b>change this temporary password</b>", and compares IDS(65) with "User administration error! " including the final blank. That pins down the corrected words as well as the markup and spacing on which the callers depend.

@@ -21,9 +21,9 @@
         {2, QStringLiteral("Certain user details for UserName:")},
         {3, QStringLiteral("has been updated for you on server: ")},
         {4, QStringLiteral("Your password has been reset to")},
-        {6, QStringLiteral("Please logon as soon as practical and <b>change this temporary password</b> to "
+        {6, QStringLiteral("Please log on as soon as practical and <b>change this temporary password</b> to "
                            "something you prefer.")},
-        {7, QStringLiteral("Until you have done this, it will considered a security risk to the system.")},
+        {7, QStringLiteral("Until you have done this, it will be considered a security risk to the system.")},
         {8, QStringLiteral("Your password has not changed.")},
         {9, QStringLiteral("Updated Details for: ")},
         {10, QStringLiteral(", Password set to: ")},
@@ -47,7 +47,7 @@
         {53, QStringLiteral("UserName")},
         {54, QStringLiteral("has been created for you on server: ")},
         {55, QStringLiteral("The temporary password for this username is")},
-        {65, QStringLiteral("User admininstration error! ")},
+        {65, QStringLiteral("User administration error! ")},
         {92, QStringLiteral("Granted role: ")},
         {93, QStringLiteral(", to user: ")},
         {143, QStringLiteral("Added User: ")},
